On a frame less than 288 pixels high, the debug overlay still scrolls as if all 35 rows fitted. Near the end of the list, the selected row can land below the bottom edge, so its value is changed blind. The overlay should scroll by the rows that fit in the frame, so that the selected row is displayed. Rows cut off at the bottom may be left out. Taller frames should look as they do now.

debug_overlay_draw assumes that a full window of debug_overlay_window_rows, which is 35, always fits. It puts row k at y = 8 + 8 * k, so the last of the 35 rows starts at y = 280 and needs a frame 288 pixels high. The first row is chosen only from the cursor and the row count, and the frame height plays no part. While the cursor sits on the middle row, at y = 144, a 200-pixel frame still shows it. Once first is held at n - 35, however, the cursor moves down the window and off the bottom of such a frame. text_draw_ink clips to the target, so nothing breaks, but the marker and the value are simply missing.

Take the 343 rows of the tunables table with no object rows, the cursor on the last row, 342, and a frame 200 pixels high. Today first starts at 325 and is limited to 308, so the cursor row is k = 34 at y = 280, which is 80 pixels below the edge. With the window sized from the frame, 24 rows fit, first becomes 319, and the cursor row is k = 23 at y = 192, the last whole row of the frame. With a height of 480, the fit is capped at 35, first is 308 and the cursor row stays at y = 280, exactly as now.

The window size therefore has to come from the height of the draw_target that frame_target() returns, and both the scroll limit and the loop have to use it. I prefer that height to yres, because the target never claims more than the frame really holds. Lowering debug_overlay_window_rows instead would shorten the list on tall frames for no benefit, and the constant is public in the header, so it stays as the upper limit. Moving only the end limit of first would also bring the last row into view, but the cursor would then sit off centre in a short window. Half the fitted row count replaces the fixed 17, and for 35 rows that half is still 17.

Two small cases need care. A height that is not 8 plus a multiple of 8 leaves a partial row at the bottom. That row is clipped today and will no longer be drawn, because a cut-off row is not useful and must not count as room for the cursor. Below 16 pixels no whole row fits, so I keep a minimum of one row, which makes first equal to the cursor and leaves the clipping to text_draw_ink. The test of first against 0 must remain last, since a list shorter than the window still makes n minus the row count negative.

A test should draw with a 200-pixel frame and the cursor on the last row, then check for ink from the marker in the cell at x = 8, y = 192. The same cursor on a 480-pixel frame should still put the marker at y = 280, which pins down the unchanged layout. A cursor of 0 on the short frame should keep the first row at y = 8.

@@ -45,6 +45,27 @@
     if (p < 32) return 0;
     if (p < 48) return p - 32;
     return 15;
+}
+
+// How many whole rows fit below the 8-pixel top margin, at most the full window: 35 from a height
+// of 288 up, 24 in a height of 200. At least 1, so that even a tiny frame gets the cursor's row,
+// clipped.
+int rows_that_fit(int height) {
+    int rows = (height - 8) / 8;
+    if (rows > debug_overlay_window_rows) rows = debug_overlay_window_rows;
+    if (rows < 1) rows = 1;
+    return rows;
+}
+
+// The first of the rows shown out of n. Keeps the cursor on the middle one, except near the ends.
+// With 100 rows and 35 shown, cursor 50 starts the window at 33, and cursor 95 would start it at 78
+// but is held to 65. The test against 0 comes last because a list shorter than the window makes the
+// second limit negative.
+int first_shown(int cursor, int n, int rows) {
+    int first = cursor - rows / 2;
+    if (first > n - rows) first = n - rows;
+    if (first < 0) first = 0;
+    return first;
 }
 
 } // namespace
@@ -191,16 +212,13 @@
 
     int n = debug_overlay_row_count();
     debug_overlay.cursor = clamp_cursor(debug_overlay.cursor);
-    // Keeps the cursor on the middle one of the 35 rows, except near the ends. With 100 rows,
-    // cursor 50 starts the window at 33, and cursor 95 would start it at 78 but is held to 65. The
-    // test against 0 comes last because a list shorter than the window makes the second limit
-    // negative.
-    int first = debug_overlay.cursor - 17;
-    if (first > n - debug_overlay_window_rows) first = n - debug_overlay_window_rows;
-    if (first < 0) first = 0;
+    const draw_target frame = frame_target();
+    // A low frame shows fewer rows, and the scrolling has to know, or the cursor would leave the
+    // frame at the bottom near the end of the list.
+    int rows = rows_that_fit(frame.height);
+    int first = first_shown(debug_overlay.cursor, n, rows);
     char text[160];
-    const draw_target frame = frame_target();
-    for (int k = 0; k < debug_overlay_window_rows && first + k < n; ++k) {
+    for (int k = 0; k < rows && first + k < n; ++k) {
         int y = 8 + 8 * k;
         const char* mark = first + k == debug_overlay.cursor ? "x " : "  ";
         text_draw_ink(frame, 8, y, mark, ink);
